TestStore cleans up after itself unconditionally: when a test ends, its temporary folder goes, along with the private PostgreSQL cluster or the test database if it had one. After a failure there is nothing left to inspect. Let a developer keep the stores of a run by setting PELLUVIA_TEST_KEEP to any non-empty value. Each kept store should say on standard error where its folder and data are, and give the commands that clean it up by hand, since nothing else will. With the variable unset or empty, cleanup should work as it does today.

The destructor of TestStore has no condition besides which kind of store it holds. If cluster_ is not empty, it runs the stop command of start-test-postgres.sh on it. If database_ is not empty, it drops that database with FORCE. The temporary folder is removed as well, as the comment at the top of the file promises. That is right for an ordinary run, but when a test fails because of what a server wrote, the rows it wrote disappear with the fixture. The server logs probably go too, since Start most likely puts them in the same folder. One way to look at them today is to stop the test in a debugger before the destructor runs.

I want an opt-in switch, and an environment variable suits it best. The test PostgreSQL is already chosen through PELLUVIA_TEST_PG, so developers of these tests are used to setting one. A constructor parameter would need a change in the header and in each test being examined, and it would have to be taken out again afterwards. PELLUVIA_TEST_KEEP works for any test that uses a TestStore without recompiling it. It counts as set when it is non-empty, so the value 0 also keeps the stores, and the comment on the helper says so.

Keeping stores only for failed tests is tempting, but the destructor would then have to ask the test framework whether the current test has failed. TestStore takes nothing from the framework in these lines, and I prefer not to tie it to one for this. A developer who wants a single store can run a single test with the variable set.

Keeping has to cover the whole store. Leaving the folder but dropping the database would be useless on PostgreSQL, because the folder does not hold the rows there. So the check comes before any of the cleanup, and the destructor returns early when the variable is set. A private cluster is then left in whatever state the test left it, which is normally running. The crash test may have killed it, so the message gives the cluster's folder and does not claim that the server is up.

Whatever is kept must also be removable, and random folder and database names are hard to guess later. The report therefore names the folder and then either the SQLite file, the cluster folder or the database. It also gives the matching commands for removal. I build the stop command and the DROP DATABASE statement once, at the top of the destructor, and use the same strings for the real cleanup and for the report, so the printed advice cannot drift from what the destructor does. I leave conninfo_ out of the report, because a connection string can carry a password and test output often ends up in saved logs.

Take a store on the shared server with dir_ equal to /tmp/pelluvia-server-test-a1B2c3 and database_ equal to pelluvia_test_4711_52. Today its destructor runs DROP DATABASE IF EXISTS pelluvia_test_4711_52 WITH (FORCE) and prints nothing of its own. With PELLUVIA_TEST_KEEP=1 the statement is not run. Standard error instead gets the line "kept test store /tmp/pelluvia-server-test-a1B2c3", then the database name, the same DROP statement to run by hand, and rm -r with the folder. With the variable unset or empty, the statement runs as before.

For a SQLite store both cluster_ and database_ are empty, so the two command strings are built but neither run nor printed. The report then has three lines: the folder, the path from sqlitePath() and the rm command. That file may not exist if the test never started a server or ran an admin command, which does no harm in a message. The report is written as one string, which makes it less likely that output from parallel test processes lands in the middle of it.

A test should create a SQLite store with the variable set, let it go out of scope and check that the folder is still there, then remove the folder itself. The counterpart clears the variable and checks that the folder is gone. Both must restore the previous value, so that a developer who runs the whole suite with the variable set still gets every other store kept. Callers of Start, Admin and StoreArgs have nothing to change, because the variable is read only when a store is destroyed.

@@ -2,6 +2,8 @@
  * Gives a test a store of its own and removes it afterwards. The constructor makes a temporary
  * folder and, for PostgreSQL, also a private cluster or a new database on the shared server. The
  * destructor tells from cluster_ and database_, whichever is not empty, what it has to undo.
+ * With PELLUVIA_TEST_KEEP set to a non-empty value it undoes nothing: the store stays for a look
+ * after the test, and standard error tells where it is and how to remove it by hand.
  * Servers and admin commands take the same store options, so they work on the same data and key
  * files.
  */
@@ -12,11 +14,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace pelluvia::servertest {
 namespace {
+
+// Whether stores are to outlive their tests. Any non-empty value says yes, even "0".
+bool KeepRequested() {
+  const char* value = std::getenv("PELLUVIA_TEST_KEEP");
+  return value && *value;
+}
 
 // Runs one statement on a connection of its own, outside any transaction block, as CREATE DATABASE
 // and DROP DATABASE require.
@@ -77,15 +86,31 @@
 }
 
 TestStore::~TestStore() {
-  if (!cluster_.empty()) {
-    const std::string stop = std::string(PELLUVIA_SOURCE_DIR) + "/scripts/start-test-postgres.sh stop " + cluster_;
-    (void)std::system(stop.c_str());
+  // Each is used only when its member is not empty: run here, or printed when the store is kept.
+  const std::string stop = std::string(PELLUVIA_SOURCE_DIR) + "/scripts/start-test-postgres.sh stop " + cluster_;
+  // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
+  const std::string drop = "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)";
+  if (KeepRequested()) {
+    // The connection string is left out, as it may hold a password.
+    std::string report = "kept test store " + dir_ + "\n";
+    if (backend_ == Backend::kSqlite) report += "  SQLite file: " + sqlitePath() + "\n";
+    if (!cluster_.empty()) {
+      report += "  private PostgreSQL cluster: " + cluster_ + "\n";
+      report += "  to stop the cluster: " + stop + "\n";
+    }
+    if (!database_.empty()) {
+      report += "  database on the test PostgreSQL: " + database_ + "\n";
+      report += "  to drop the database: " + drop + "\n";
+    }
+    report += "  to remove the folder: rm -r " + dir_ + "\n";
+    std::cerr << report;
+    return;
   }
+  if (!cluster_.empty()) (void)std::system(stop.c_str());
   if (!database_.empty()) {
     try {
-      // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
       // Errors are swallowed because a destructor must not throw.
-      RunOnAdminDatabase(TestPostgresConninfo(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+      RunOnAdminDatabase(TestPostgresConninfo(), drop);
     } catch (...) {
     }
   }
